A folder item whose path has ".." right after a symbolic link is split into the wrong folder. The path is tidied as text only, so the link's name is cancelled against the "..", although the file system goes up from the folder the link leads to. REALFSRefFromFolderItem with a name, and REALFSSpecFromFolderItem, can then succeed while describing an item somewhere else, and a plug-in may create its file there. Both should give the folder the file system would reach. When the link before ".." leads nowhere, they should answer 0. Links elsewhere in a path should stay as written.

splitPath turns an item's path into a parent folder and a leaf name. It makes the path absolute, calls lexically_normal, strips trailing slashes and cuts at the last slash. The comment there says openly that normalizing works on the text alone and does not resolve symbolic links. That is harmless for "." and for repeated slashes, because removing them never changes which item a path names. It is not harmless for "..", because cancelling a component against the ".." that follows it is only right when that component is not a symbolic link.

Take an item with the path "/a/link/../b", where "/a/link" is a symbolic link to "/z/real". The file system follows the link to "/z/real", goes up to "/z" and looks for "b" there. The present code reduces the text to "/a/b" and answers "/a" and "b". With the new code the ".." starts from "/z/real", so the answer is "/z" and "b".

This matters because the failure is silent. The form with a name exists so that an item still to be created can be described, so nothing checks that the leaf is there. "/a" is a perfectly good folder, the entry most likely answers 1, and a plug-in that writes speech to that file puts it in the wrong place. The form without a name probably hands the stored path to FSPathMakeRef as it is, so the two forms of one entry can describe different items for the same path.

The shortest repair would be to replace lexically_normal with canonical or weakly_canonical. canonical is out, because it requires the whole path to exist and an item still to be created does not. weakly_canonical copes with a missing tail, but it resolves every link in the part that exists. If the leaf itself is a link, the result would be the link's target instead of the link, and that is a different item with a different name.

Applying weakly_canonical to the folder part alone would keep the leaf, but it would still rewrite folders that are reached through a link. An item such as "/link/c" gives "/link" today, and a caller that turns the reference back into a path may expect to see that spelling. The folder would be the same one, yet the text could differ for paths that have no problem at all. I want to change the answer only where the present one is wrong.

So I walk the components instead. resolveDots starts at the root of the absolute path, skips empty components and ".", and appends ordinary names. For ".." it calls stepUp, which first asks whether the place reached so far is a symbolic link. If it is, canonical replaces it with its target, and then parent_path goes one level up. If it is not, going up is plain text work, just as now. Since links are resolved only for a "..", every link that no ".." follows keeps its written form.

Repeated ".." components work out without extra code. In "/a/x/../../b" the first step leads to "/a", and the second one checks whether "/a" itself is a link before leaving it. Once canonical has been used, the walked path contains no links, so later steps up from it are simple. At the root, parent_path answers the root again, which matches the meaning of "/..". A path that ends in ".." is covered too: "/a/link/.." gives "/" and "a" today, and gives "/" and "z" with the walk.

Two failure cases need a decision. If a link stands before ".." and its target does not exist, canonical reports an error and splitPath answers false, so the entries answer 0; there is no folder that such a path could mean. If the component before ".." is simply missing, is_symlink answers false and the component is dropped as text. "/a/missing/../b" therefore still gives "/a" and "b". I leave that as it is, because callers get an answer for it today and no link is involved.

The slash-stripping loop is no longer needed. The walk skips the empty component that a trailing slash produces, and neither parent_path nor canonical leaves a slash at the end except for the root itself. "/a/x/../b/" with an ordinary folder "x" still becomes "/a/b" and splits into "/a" and "b". The root still comes out as "/", so the existing check after rfind rejects it as before. The code that cuts the text at the slash can stay untouched.

The comments have to follow. The one about normalizing text becomes false and goes away, and its example moves to resolveDots beside one with a link. The comment above entryREALFSRefFromFolderItem should state how ".." is read, and entryREALFSSpecFromFolderItem deserves a short comment saying that it finds folder and leaf in the same way. Names, signatures and result values of both entries remain as they are, so plug-ins need no change.

A test should build a temporary directory with a link to a folder elsewhere and ask both entries for an item written through "link/..", with the leaf not yet created. It should check that the folder is the parent of the link's target. Further cases should pin down a link with a missing target, which answers 0, a link as the leaf, which keeps its own name, and a path with ".." after an ordinary folder, which gives the same folder and leaf as now.

@@ -24,15 +24,46 @@
 
 namespace {
 
-// The item's folder and leaf name, from its absolute path. False for the root.
+// Moves `place`, an absolute path, to the folder above it, as ".." does. From a symbolic link that
+// is the folder above the link's target, not the one that holds the link. The root stays the root.
+// False when `place` is a link that leads nowhere.
+bool stepUp(std::filesystem::path& place) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(place, error)) {
+    place = std::filesystem::canonical(place, error);
+    if (error) return false;
+  }
+  place = place.parent_path();
+  return true;
+}
+
+// The absolute form of `path` without ".", ".." and needless slashes. "/a/x/../b/" becomes "/a/b"
+// when x is a plain folder. When x is a symbolic link to "/z/real", it becomes "/z/b", the item
+// the file system finds. A link that no ".." follows stays as written, the last component
+// included, so that an item which is itself a link keeps its own name.
+bool resolveDots(const std::string& path, std::filesystem::path& resolved) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return false;
+  resolved = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      if (!stepUp(resolved)) return false;
+    } else if (!part.empty() && part != ".") {
+      // A trailing slash shows up here as an empty last component and is skipped.
+      resolved /= part;
+    }
+  }
+  return true;
+}
+
+// The item's folder and leaf name, from its absolute path. False for the root, and for a path that
+// resolveDots cannot follow.
 bool splitPath(const std::string& path, std::string& folder, std::string& leaf) {
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return false;
-  // Normalizing works on the text alone and does not resolve symbolic links. "/a/x/../b/" becomes
-  // "/a/b/", loses its last slash and splits into "/a" and "b".
-  std::string text = absolute.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::filesystem::path resolved;
+  if (!resolveDots(path, resolved)) return false;
+  // Only the root still ends in a slash here: "/a/b" splits into "/a" and "b".
+  const std::string text = resolved.string();
   const auto slash = text.rfind('/');
   if (slash == std::string::npos || slash + 1 >= text.size()) return false;
   leaf = text.substr(slash + 1);
@@ -46,7 +77,8 @@
 
 // Answers 1 on success and 0 on failure. Without a name, ref is the item itself, which must exist
 // for FSPathMakeRef to succeed. With a name, ref is the parent folder and name the leaf, so an
-// item still to be created can be described too.
+// item still to be created can be described too. A ".." after a symbolic link in the item's path
+// then counts from the link's target, and a link there that leads nowhere answers 0.
 std::uint32_t entryREALFSRefFromFolderItem(HostFolderItem item, FSRef* ref, HFSUniStr255* name) {
   try {
     const FolderRecord* record = gState->liveFolder(item, "REALFSRefFromFolderItem");
@@ -75,6 +107,8 @@
   }
 }
 
+// Answers 1 on success and 0 on failure. The record names the item by its parent folder and leaf,
+// which are found as for REALFSRefFromFolderItem with a name, so the item need not exist.
 std::uint32_t entryREALFSSpecFromFolderItem(FSSpec* fsSpec, HostFolderItem item) {
   try {
     const FolderRecord* record = gState->liveFolder(item, "REALFSSpecFromFolderItem");
